Some checks on the application object pass even when the thing they test has not happened. A background failure is delivered twice and must be logged once, but both failures carry the same text, and the log itself folds word-for-word repeats. Nothing confirms that each delivery made a handler fail, either. The check of a refresh asked for from the running loop can be satisfied by a refresh that the loop makes on its own. These checks should fail when the once-per-place rule, a delivery or the requested refresh is broken. Otherwise a regression there goes unnoticed.

For a background row, the failure table calls `row.deliver(window)` twice and then expects one occurrence of `marker` and one of `row.place` in the new part of the log. That is meant to prove that a background place is logged once however often it fails. However, `window.fail` throws with the bare `marker` each time, so the second failure has exactly the same text as the first.

The logger makes that a problem. It writes a warning or error that comes again word for word just once and then only counts it, while `HandlerFailures` promises one entry per place whatever the text is. With equal texts the two mechanisms cannot be told apart. Take the paint row with `AssertException`: both repaints throw "failed-paint-AssertException". If the once-per-place rule broke, the logger would probably still fold the second entry, and both counts would stay at 1.

I therefore number the failures within a round. The same two repaints then throw "failed-paint-AssertException-1" and "failed-paint-AssertException-2". If both were reported, the log would hold two different entries, `marker` would be found twice, and the existing count would fail. `marker` stays a prefix of every text, so the searches for it keep working. I also check that the text ending in "-1" is in the log, because the entry that gets written should be the first failure and not a later one.

The second gap is that the loop around `row.deliver(window)` never asks whether a handler failed. If the second repaint painted nothing, one failure would give one entry and the round would pass without having tested a repeat. The counter that numbers the texts answers this as well: I take its value before each delivery and expect it to be higher afterwards. I considered comparing the total with 2 after the loop, but a row may fail several times in one delivery. The socket row probably does, and its first delivery alone would then satisfy a total. Checking per delivery also covers the user's actions, which are delivered once.

The function stored in `window.fail` now refers to the counter as well as to the marker, and both last for one round. It is already cleared before `processEvents()` runs, so no late event can reach them after the round. The comment there names the marker alone, so it has to mention the counter too. The comment on `deliver` should also say what is now required of a row, for whoever adds the next one.

The third gap is in the refresh test. It sets `refreshes` to 0, schedules `requestIdleRefresh()` with a zero timer and waits until `refreshes > 0`. Its own comment admits that the loop may have an idle turn of its own meanwhile. Suppose the request did nothing and the loop's first idle turn refreshed by itself: `refreshes` becomes 1, the wait ends, and the request looks as if it had worked.

Resetting the counter at the moment of the request is not enough by itself, since the zero timer may well run before the loop's first idle turn, and that turn's refresh would then be counted. So I first turn the loop for 50 ms, which should let its own refresh pass, and then also reset the counter inside the callback. In the case above, the loop's own refresh falls into the first period, `refreshes` goes back to 0, and the wait runs to its limit and fails. I do not assert that a quiet loop never refreshes, because that is a separate promise and this test does not need it.

The callback now writes to the test's locals, so I give the timer a local context object. If the wait ever ran out before the timer fired, the callback would be dropped together with that object. The program itself needs no change: with the behaviour it documents, a place is logged once whatever the text, and a requested refresh comes at the next idle turn, so the stricter checks should hold. What they pin down is one entry for two different failures, a failure in each delivery, and a refresh that follows the request.

@@ -160,13 +160,22 @@
         app().OnIdle(row.count);
         EXPECT_EQ(refreshes, row.refreshes) << "turn " << row.count << (row.asked ? ", asked" : "");
     }
-    // Asked from the loop: the next turn refreshes without any input.
-    refreshes = 0;
+    // Asked from the loop: the next turn refreshes without any input. The loop may refresh in an
+    // idle turn of its own when it starts, so it turns for a while first; that refresh must not
+    // pass for the one asked for.
+    Testing::turnTheLoop(50);
+    bool asked = false;
+    // The callback refers to locals, so it is dropped with this object if it never came to run.
+    QObject asker;
     // The request is made from within the running loop, not before it, so it has to bring about an
     // idle turn by itself.
-    QTimer::singleShot(0, [] { app().requestIdleRefresh(); });
-    // (The loop may have an idle turn of its own meanwhile: at least one.)
-    runLoopUntil([&] { return refreshes > 0; });
+    QTimer::singleShot(0, &asker, [&] {
+        // What came before the request does not count.
+        refreshes = 0;
+        asked = true;
+        app().requestIdleRefresh();
+    });
+    EXPECT_TRUE(runLoopUntil([&] { return asked && refreshes > 0; })) << "no refresh after the request";
     // The refresh refers to the local counter, and the application lives on after the test, so it
     // is taken off here.
     app().setIdleRefresh(nullptr);
@@ -355,7 +364,8 @@
     QEvent::Type failOn;
     // The place the log names.
     const char* place;
-    // Delivers one event of the kind; the window's handlers fail.
+    // Delivers an event of the kind and returns once it has been handled; the window's handlers
+    // fail. A call in which no handler failed is an error of the row.
     std::function<void(FailingWindow&)> deliver;
 };
 
@@ -568,7 +578,11 @@
             // The marker differs for each pair, such as "failed-paint-AssertException", so a late
             // message of an earlier run cannot be taken for this one.
             const std::string marker = std::string("failed-") + row.kind + "-" + failure.name;
-            window.fail = [&] { failure.fail(marker); };
+            // Each failure of the round gets a text of its own, the marker with "-1", "-2" and so
+            // on. The log writes an entry that comes again word for word just once, so with equal
+            // texts a place reported twice would look the same as one reported once.
+            int failuresThrown = 0;
+            window.fail = [&] { failure.fail(marker + "-" + std::to_string(++failuresThrown)); };
             window.failOn = row.failOn;
             // A background place is logged once until it is forgotten. Without this the second
             // kind of exception would find its place already used up by the first.
@@ -576,17 +590,26 @@
             Testing::FakeMessageBoxes boxes;
             const std::string before = readLog();
             // A background failure may come again at once: it is logged once.
-            for (int i = 0; i < (row.userAction ? 1 : 2); ++i)
+            for (int i = 0; i < (row.userAction ? 1 : 2); ++i) {
+                const int thrownBefore = failuresThrown;
                 row.deliver(window);
+                // Looked at after each delivery and not in total, as one delivery may fail more
+                // than once and would make up for another that did not fail at all.
+                EXPECT_GT(failuresThrown, thrownBefore) << "no handler failed in delivery " << i + 1;
+            }
             // Cleared before pending events are handled: a late repaint or key must not fail
-            // again, and the function refers to a marker that lasts for this round alone.
+            // again, and the function refers to a marker and a counter that last for this round
+            // alone.
             window.fail = nullptr;
             window.failOn = QEvent::None;
             QCoreApplication::processEvents();
             // The log keeps growing over the rounds, so just the part added since `before` is
             // searched.
             const std::string logged = readLog().substr(before.size());
+            // The marker begins the text of every failure, so this counts them all; the one that
+            // is logged is the first.
             EXPECT_EQ(occurrences(logged, marker), 1u) << logged;
+            EXPECT_EQ(occurrences(logged, marker + "-1"), 1u) << logged;
             EXPECT_EQ(occurrences(logged, row.place), 1u) << logged;
             if (!row.userAction) {
                 EXPECT_TRUE(boxes.dialogs.empty());
